When the faults bench finds bad bytes in a cell, it reports only how many were wrong or missed. That does not show whether a block was lost, single bytes were spoiled, or good data landed at the wrong address, and finding out means running the long matrix again by hand. For each cell whose bytes could be compared and were not all right, list below the matrix on standard error where the bad bytes lie, what was there before, what belonged there and what was found. Say so when the data comes from a nearby position. Keep long lists short, and leave the existing counts as they are.

The comparison at the end of `runCell` exists twice, once for a read and once for a write. Both loops go over all `kImageSize` positions and work out the value that should be there. They increment `cell.wrong` when the byte is neither the old value nor the wanted one, and `cell.missed` when the operation completed and the byte is not the wanted one. The position, the two expected values and the byte found are all known inside the loop, and all of them are dropped at the end of each iteration.

So a failing cell comes out as two integers. A count of 32 can mean one lost block, 32 scattered single bytes, or a block written to the wrong address, and these point to quite different faults in the transfer engine. The temporary folder with the memory file is removed right after the comparison, so nothing is left to inspect afterwards. The place to keep the evidence is therefore the comparison itself.

I want one comparison for both operations instead of adding bookkeeping to two loops. The loops differ only in where their expected bytes come from: a read targets the image and takes its data from the module's memory, and a write does the reverse. `expectationFor` puts that difference into three arrays, `old`, `want` and `source`. After that `compareBytes` does not need to know which operation ran.

The counting conditions stay exactly as they are. A byte is wrong when it differs from both `old` and `want`, and it is missed when the cell completed and it differs from `want`. A wrong byte in a completed cell therefore still counts in both figures. Whatever uses `cell.wrong` and `cell.missed` gets the same numbers as before.

For the listing, each bad byte needs a single label, or the same position would appear twice. I label a byte `Damage::Wrong` whenever it is wrong, and `Damage::Missed` only when it still holds its old value after a reported success. That separates the two situations a reader cares about: something bad arrived, or nothing arrived. Because of this, the missed count can be larger than the sum of the runs labelled missed, and the heading of each cell's list repeats both counts.

Neighbouring bytes with the same label form a `Run`. Listing single bytes would be simpler, and the engine's own `VerifyDifference` has that form, with one address and two values. But the fault patterns here are mostly about extent: whether a run starts and ends on a block boundary says more than 256 separate entries do. A new run starts when the label changes or when a good byte lies in between.

Take a completed write where positions 100 to 107 hold the bytes that belong at 99 to 106, and suppose none of them happens to equal its old or wanted value. The present loop gives 8 wrong and 8 missed, and that is all. With the new code the counts are again 8 and 8, and there is one wrong run, 100-107, marked as holding the data of 99-106.

As a second example, take a completed read that leaves image positions 32 to 63 untouched. The present loop gives 0 wrong and 32 missed. The new code gives the same counts and one missed run, 32-63, of 32 bytes. Its first eight bytes are shown as they were before and as they should be, followed by an ellipsis. A missed run gets no line for the bytes found, because by definition they equal the old ones.

The check for displaced data is what tells a corrupted byte from an addressing error. `displacementOf` compares the bytes found in a run with the operation's source data at growing distances, up to 256 positions either way, which is the size of the largest block. It compares against `source` and not `want`, because a displaced write can also bring a byte from an image position that the write normally leaves out, and there `want` is the module's old value.

This check must not claim too much. There are only 256 byte values, so a single wrong byte would nearly always match something within that range. I therefore ask for at least four bytes in a row before looking. Even then the test data is a regular pattern and probably repeats in places, so the function returns the nearest distance that fits, and its comment says so. It is a strong hint, not a proof, and the bytes themselves are printed next to it.

The ends of the image need care. A run near position 0 has no source to its left, and one near the last position has none to its right. The function skips any shift whose source range would leave the array, so `std::equal` only ever reads inside `source`. Bytes that are already right end a run, so a displaced block may appear as several runs if some of its bytes match by chance. Each part that is long enough is still checked on its own.

The output needs a limit. With noise or corrupted replies a broken engine could leave hundreds of short runs, and that would bury the matrix. Each cell lists at most eight runs and says how many more there are, and each run shows at most its first eight bytes. All runs are still gathered, so the number of unlisted runs is exact.

The listing goes to standard error after the matrix, like the matrix itself. The figures on standard output are meant as "name: value unit" lines, and hexadecimal dumps do not fit that form, so I add no new figures there. When the memory file cannot be read back, there is nothing to compare. The cell keeps its status text and its count of `kImageSize` wrong bytes, and no runs are listed, since invented positions would mislead. A clean matrix prints nothing extra.

A test of this logic should feed `compareBytes` made-up arrays. It should pin down that the two counts follow the old conditions, that a good byte splits a run, and that a wrong byte next to a missed one starts a new run. It should also check that a run shifted by one position reports a displacement of 1, that a run of three bytes reports none, and that runs touching position 0 and the last position stay in bounds.

@@ -10,6 +10,12 @@
 // whether the operation completed, its wall time and the ratio of that to the
 // clean run of the same method on the same kind of line. A wrong byte in any
 // cell, or a success that left bytes behind, fails the group.
+//
+// Where such bytes lie is listed under the matrix, cell by cell, as runs of
+// neighbouring positions with the bytes before the operation, the bytes that
+// should be there and the bytes found. A run that holds the operation's own data
+// from a nearby position is marked so: that is an addressing error, not a
+// spoiled byte.
 //
 // Two kinds of line:
 //   - paced at 9600 bit/s (vardeck-sim --pace) for the clean reference, noise
@@ -29,6 +35,7 @@
 // the operation pass half of those of the clean run, not by the clock. Fixed
 // seeds make every run the same. Each cell has a deadline, after which the
 // operation counts as not completed.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +62,12 @@
 constexpr auto kStartDeadline = 10s;
 constexpr auto kVersionDeadline = 60s;
 constexpr int kImageSize = TransferEngine::kImageSize;
+// The list of damaged bytes: runs per cell and bytes per run that are shown.
+constexpr std::size_t kListedRuns = 8;
+constexpr int kShownBytes = 8;
+// Shorter runs match some nearby data by chance; the largest block is 256 bytes.
+constexpr int kMinDisplacedRun = 4;
+constexpr int kMaxDisplacement = 256;
 
 struct Method {
     const char* name;
@@ -93,6 +106,23 @@
 constexpr std::size_t kPacedClean = 0;
 constexpr std::size_t kUnpacedClean = 4;
 
+enum class Damage {
+    Wrong,   // neither the value before the operation nor the one it should bring
+    Missed,  // still the value before, though the operation reported success
+};
+
+// Neighbouring positions with the same damage.
+struct Run {
+    Damage damage;
+    int first;
+    int last;
+    int displacement;  // how far from its own position the data found lies; 0 if it is no such data
+    // The first kShownBytes bytes of the run.
+    Bytes old;
+    Bytes want;
+    Bytes found;
+};
+
 struct Cell {
     bool ran = false;
     bool completed = false;
@@ -100,6 +130,7 @@
     std::string status;
     int wrong = 0;
     int missed = 0;
+    std::vector<Run> runs;  // where the wrong and the missed bytes lie
     double wall = 0;
     long long bytes = 0;  // both ways, as the session counted them
 };
@@ -132,6 +163,27 @@
     return i < 1536;
 }
 
+// An operation's target (the image for a read, the module's memory for a write)
+// before it and as it should be after it, and the data the operation carries.
+struct Expectation {
+    Bytes old;
+    Bytes want;
+    Bytes source;
+};
+
+Expectation expectationFor(const Method& m, Op op) {
+    const Bytes memory = moduleMemory(m);
+    Expectation e{Bytes(kImageSize), Bytes(kImageSize), Bytes(kImageSize)};
+    for (int i = 0; i < kImageSize; ++i) {
+        const bool read = op == Op::Read;
+        e.old[i] = read ? imageBeforeRead(i) : memory[i];
+        e.source[i] = read ? memory[i] : imageToWrite(i);
+        const bool brought = read ? i < m.readBytes : writtenBy(m, i);
+        e.want[i] = brought ? e.source[i] : e.old[i];
+    }
+    return e;
+}
+
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vardeck-faults-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
@@ -162,6 +214,48 @@
     // The byte-wise write ends with the write's own text, the block write with the clock setting's.
     return session.status() == engine.text(TransferText::WriteAllDone) ||
            session.status() == engine.text(TransferText::ClockSyncDone);
+}
+
+// The nearest distance at which the bytes found in a run are the operation's own
+// data: 1 when each belongs one position lower. 0 when there is none.
+int displacementOf(const Run& run, const Bytes& source, const Bytes& actual) {
+    if (run.last - run.first + 1 < kMinDisplacedRun) return 0;
+    for (int distance = 1; distance <= kMaxDisplacement; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            if (run.first - shift < 0 || run.last - shift >= kImageSize) continue;
+            if (std::equal(actual.begin() + run.first, actual.begin() + run.last + 1,
+                           source.begin() + (run.first - shift))) {
+                return shift;
+            }
+        }
+    }
+    return 0;
+}
+
+// Counts the cell's wrong and missed bytes and gathers them in runs. A wrong byte
+// after a reported success counts as both and is listed as wrong.
+void compareBytes(Cell& cell, const Expectation& expected, const Bytes& actual) {
+    for (int i = 0; i < kImageSize; ++i) {
+        const bool wrong = actual[i] != expected.old[i] && actual[i] != expected.want[i];
+        const bool missed = cell.completed && actual[i] != expected.want[i];
+        if (wrong) ++cell.wrong;
+        if (missed) ++cell.missed;
+        if (!wrong && !missed) continue;
+        const Damage damage = wrong ? Damage::Wrong : Damage::Missed;
+        if (cell.runs.empty() || cell.runs.back().damage != damage || cell.runs.back().last != i - 1) {
+            cell.runs.push_back(Run{damage, i, i, 0, {}, {}, {}});
+        }
+        Run& run = cell.runs.back();
+        run.last = i;
+        if (i - run.first < kShownBytes) {
+            run.old.push_back(expected.old[i]);
+            run.want.push_back(expected.want[i]);
+            run.found.push_back(actual[i]);
+        }
+    }
+    for (Run& run : cell.runs) {
+        if (run.damage == Damage::Wrong) run.displacement = displacementOf(run, expected.source, actual);
+    }
 }
 
 // Runs one operation on one line; `halfBytes` sets off the fault's signal.
@@ -244,27 +338,50 @@
     if (!exit || *exit != 0) cell.status += " (the simulator did not end in order)";
 
     if (op == Op::Read) {
-        for (int i = 0; i < kImageSize; ++i) {
-            const uint8_t old = imageBeforeRead(i);
-            const uint8_t want = i < m.readBytes ? before[i] : old;
-            if (image[i] != old && image[i] != want) ++cell.wrong;
-            if (cell.completed && image[i] != want) ++cell.missed;
-        }
+        compareBytes(cell, expectationFor(m, op), image);
     } else {
         const Bytes after = readFile(memoryFile);
         if (after.size() != before.size()) {
             cell.status += " (memory file unreadable)";
             cell.wrong = kImageSize;
         } else {
-            for (int i = 0; i < kImageSize; ++i) {
-                const uint8_t want = writtenBy(m, i) ? imageToWrite(i) : before[i];
-                if (after[i] != before[i] && after[i] != want) ++cell.wrong;
-                if (cell.completed && after[i] != want) ++cell.missed;
-            }
+            compareBytes(cell, expectationFor(m, op), after);
         }
     }
     std::filesystem::remove_all(dir);
     return cell;
+}
+
+std::string hexBytes(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Lists where a cell's wrong and missed bytes lie and what they hold.
+void printDamage(const std::string& name, const Cell& cell) {
+    std::fprintf(stderr, "\n%s: %d wrong, %d missed\n", name.c_str(), cell.wrong, cell.missed);
+    const std::size_t listed = std::min(cell.runs.size(), kListedRuns);
+    for (std::size_t ri = 0; ri < listed; ++ri) {
+        const Run& run = cell.runs[ri];
+        const bool wrong = run.damage == Damage::Wrong;
+        const int length = run.last - run.first + 1;
+        const char* more = length > kShownBytes ? " ..." : "";
+        std::fprintf(stderr, "  %s %d-%d (%d bytes)", wrong ? "wrong" : "missed", run.first, run.last, length);
+        if (run.displacement != 0) {
+            std::fprintf(stderr, ", holds the data of %d-%d", run.first - run.displacement,
+                         run.last - run.displacement);
+        }
+        std::fprintf(stderr, "\n    before %s%s\n    should %s%s\n", hexBytes(run.old).c_str(), more,
+                     hexBytes(run.want).c_str(), more);
+        if (wrong) std::fprintf(stderr, "    found  %s%s\n", hexBytes(run.found).c_str(), more);
+    }
+    if (cell.runs.size() > listed) std::fprintf(stderr, "  and %zu more runs\n", cell.runs.size() - listed);
 }
 
 int runFaultsBench(const BenchOptions&) {
@@ -319,6 +436,12 @@
                      r.cell.completed ? 1 : 0, r.cell.wrong, r.cell.missed, r.cell.wall, r.ratio,
                      r.cell.status.c_str());
     }
+    // The damaged bytes of the cells that have any.
+    for (const Row& r : rows) {
+        if (r.cell.runs.empty()) continue;
+        const char* opName = r.op == Op::Read ? "read" : "write";
+        printDamage(std::string(r.method->name) + " " + opName + " " + r.fault->name, r.cell);
+    }
     return status;
 }
 
